The rule-list tests barely exercise host translations and lists of more than one entry. The scripted server can fail and count only GetTranslationGroups calls, so whether a failed host translation list is fetched again, or a filled one kept, goes unchecked. Its built-in replies hold one entry each, so a client that mixed up entries would pass. Please cover longer lists of both kinds, with entries checked by index, a failing host list beside a filled group list, and a rule change on the server seen by a new handle but not by one that already has its list.

The scripted server answers GetTranslationGroups and GetHostTranslations through one function, rules, but the script treats the two methods very differently. The fields groupCalls and groupFailures belong to the group list alone, and rulesReply is one text that serves both lists. The condition in rules starts with groups &&, so a GetHostTranslations call is neither counted nor failed.

A concrete run shows the gap. With groupFailures set to 1, the first GetTranslationGroups call compares 0 with 1 and gets the error "Rules are being reloaded", and the second compares 1 with 1 and gets the reply. A GetHostTranslations call under the same script short-circuits on groups, leaves groupCalls alone and always succeeds. A test therefore has no means of asking what a handle does when its host translations cannot be fetched, or how often it fetches them.

The second gap is in the replies. The fixed text for groups holds the single entry farm, and the one for host translations holds a single rule. With one entry, index 0 is the only valid index, so a client that returned the first entry for every valid index would still pass. The host translation check is also thin: it looks at getDestinationPath and ignores the other three fields, so two swapped source fields would go unnoticed.

I want both lists to have the same controls, so I group the call count, the number of failures and the reply in a small RuleList struct inside ScriptState, with one member for groups and one for hosts. Because they stay in ScriptState, they are reset together with the rest of the scripted state. In rules I pick the right member once, and the failure condition becomes list.calls++ < list.failures for either method. The group list behaves as before under this condition, since the comparison and the increment are the same.

The smaller alternative is to add hostCalls and hostFailures beside the existing fields. That leaves rules with two conditions, or one condition with a choice on each side, and it still leaves the shared reply text. The shared text is a real obstacle here, because both lists store their first entry under the name 0, yet a group entry is a comma-separated text and a host translation entry is an attribute stream of its own. A reply that suits both is possible for a test of refused counts, but not for a test that reads the entries of both lists.

Splitting the reply means that the test of refused counts has to set both members. I assign the same stream text to groups.reply and hosts.reply there, so the server sends what it sends today for each of the two methods and the expected error texts still apply. That test keeps all its checks.

For longer lists I prefer building the reply to typing it. The format carries lengths, as in 10 24 farm,2,render01,render02, where 1 is the count, 0 is the entry's name and 24 is the length of its text, and hand-counted lengths for many entries are easy to get wrong. The helper rulesReply writes the count and then each entry under its index with rcAttrStream, and hostEntry writes the four named fields of one rule as a nested stream. For the single entry barn,2,render03 the result should read numGroups 1 10 15 barn,2,render03, by the same layout. I leave the two fixed texts as literals, because they pin the wire format independently of the stream class.

The list test uses twelve entries on purpose. The entries are named by number, and in text order 10 and 11 come before 2. The client probably looks entries up by their number, in which case the order is right, but a change that walked them sorted by name would return group10 at index 2. A list of two or three entries could not reveal that.

I read the entries from the last to the first into one TranslationGroup and one HostTranslation. Groups with an odd index have two hosts and the others have one. Index 11 thus gives group11 with first11 and second11, and index 10 must then give group10 with one host. If an assignment appended hosts to those already in the object, getNumHosts would return 3 at index 10 and the test would fail.

The host translations in that test have a source path with a space and a comma in it, such as /src 3,a. Values in the stream are preceded by their length, so neither character should end a value early. I check all four fields for every index, and I add the three missing fields to the existing check of the built-in rule, where the expected values a, /data and b stand in the fixed text.

The failure test sets hosts.failures to 2 and fills the group list first. The first failing call goes through getNumHostTranslations and the second through getHostTranslation, because both have to fetch the list when it is not there. After the two failures the group farm must still be readable, and the third host call compares 2 with 2 and succeeds. The counts at the end are 1 for groups and 3 for hosts, which shows both that the failure was retried and that it cost the group list nothing. KestrixServerImp has separate stale flags for its rule lists, so this independence is the intended behaviour.

The last test concerns who sees a change of rules. A handle reads farm, the server's reply then becomes barn, and the same handle must still answer farm while a handle made afterwards answers barn. Each KestrixServerImp holds its own lists, so two group calls are expected in total. I use a new handle from the same id and not a copy, since the point is the age of the list and not how handles are copied.

I considered scripting GetOsTypeTranslations as well, and decided against it. The server does not offer that method at present, and the names its reply would need do not appear in the two replies I have to go by, so any entry I wrote would rest on a guess. The same goes for the text of getOSType for numbers other than 2, so every scripted group keeps the number 2.

The existing test of one failed group fill needs only the new field names, plus a final check that the host list was fetched exactly once. That count also covers the refused index 1, which must not cause another fetch. Everything here stays within the test program: the client is called as it is today, and each new expectation follows either from the scripted reply or from the rule, already checked for groups, that a filled list is kept and a failed one is retried.

@@ -38,12 +38,16 @@
   Strings translateRequests;
   std::string translateReply;
   bool translateFails = false;
-  // Counts GetTranslationGroups calls only, failed ones included.
-  int groupCalls = 0;
-  int groupFailures = 0;  // the first n calls fail
+  // The script of one rule list; the two lists are counted, failed and answered separately.
+  struct RuleList {
+    int calls = 0;      // failed ones included
+    int failures = 0;   // the first n calls fail
+    std::string reply;  // when set, sent in place of the built-in reply
+  };
+  RuleList groups;  // GetTranslationGroups
+  RuleList hosts;   // GetHostTranslations
   // Counts logins, so that tests can see when a new connection was made.
   int logins = 0;
-  std::string rulesReply;  // when set, the reply of both rule lists
   // The next translation waits (at most five seconds) until unblocked.
   bool blockNext = false;
   // Set by the server while it holds a translation, and cleared by the test to release it.
@@ -126,9 +130,9 @@
   static bool rules(void*, const rcMethod& method, const rcParam::Array&, rcParam& result) {
     std::lock_guard<std::mutex> lock(gScript.mutex);
     const bool groups = std::string(method.getName()) == "GetTranslationGroups";
-    // Fails the first groupFailures calls of GetTranslationGroups; GetHostTranslations never
-    // fails.
-    if (groups && gScript.groupCalls++ < gScript.groupFailures) {
+    ScriptState::RuleList& list = groups ? gScript.groups : gScript.hosts;
+    // Fails the first calls of this list, as many as its script asks for.
+    if (list.calls++ < list.failures) {
       method.setLastError("Rules are being reloaded");
       return false;
     }
@@ -136,7 +140,7 @@
     const std::string fixed = groups ? "numGroups 1 10 24 farm,2,render01,render02"
                                      : "numHostTranslations 1 10 54 srcHost 1 asrcPath 5 /data"
                                        "dstHost 1 bdstPath 7 D:\\data";
-    result.setStringValue(gScript.rulesReply.empty() ? fixed : gScript.rulesReply);
+    result.setStringValue(list.reply.empty() ? fixed : list.reply);
     return true;
   }
 
@@ -190,6 +194,27 @@
   Strings out;
   for (unsigned i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// The reply of one rule list: the number of entries under countName, then each entry under its
+// index.
+std::string rulesReply(const char* countName, const Strings& entries) {
+  Kestrix::rcAttrStream reply;
+  reply.addIntValue(countName, static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    reply.addStringValue(std::to_string(i).c_str(), entries[i].c_str());
+  return std::string(reply.getStreamStr());
+}
+
+// One host translation as an entry of its list: a stream of its own inside the reply.
+std::string hostEntry(const std::string& srcHost, const std::string& srcPath,
+                      const std::string& dstHost, const std::string& dstPath) {
+  Kestrix::rcAttrStream entry;
+  entry.addStringValue("srcHost", srcHost.c_str());
+  entry.addStringValue("srcPath", srcPath.c_str());
+  entry.addStringValue("dstHost", dstHost.c_str());
+  entry.addStringValue("dstPath", dstPath.c_str());
+  return std::string(entry.getStreamStr());
 }
 
 // Translates paths from host "s" to host "d", Linux to Linux.
@@ -466,9 +491,79 @@
   handle.imp()->base->removeConnectCallback(&callback);
 }
 
+// More than ten entries, so that sorting them by name ("10" before "2") would show.
+TEST_F(FacadeTest, LongRuleListsGiveEachEntryAtItsIndex) {
+  constexpr int kEntries = 12;
+  Strings groups, hosts;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    // Groups with an odd index have a second host.
+    groups.push_back("group" + n + ",2,first" + n + (i % 2 == 1 ? ",second" + n : ""));
+    hosts.push_back(hostEntry("from" + n, "/src " + n + ",a", "to" + n, "D:\\dst " + n));
+  }
+  script([&](Script& s) {
+    s.groups.reply = rulesReply("numGroups", groups);
+    s.hosts.reply = rulesReply("numHostTranslations", hosts);
+  });
+  KestrixServerHandle handle(id());
+  int count = 0;
+  ASSERT_TRUE(handle.getNumTranslationGroups(count)) << handle.lastError();
+  EXPECT_EQ(count, kEntries);
+  ASSERT_TRUE(handle.getNumHostTranslations(count)) << handle.lastError();
+  EXPECT_EQ(count, kEntries);
+  // The same two objects take every entry, so nothing of the entry before may stay in them.
+  KestrixServerHandle::TranslationGroup group;
+  KestrixServerHandle::HostTranslation translation;
+  for (int i = kEntries - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(handle.getTranslationGroup(i, group)) << n;
+    EXPECT_EQ(group.getGroupName(), "group" + n);
+    ASSERT_EQ(group.getNumHosts(), i % 2 + 1) << n;
+    EXPECT_EQ(group.getHost(0), "first" + n);
+    if (i % 2 == 1) EXPECT_EQ(group.getHost(1), "second" + n);
+    ASSERT_TRUE(handle.getHostTranslation(i, translation)) << n;
+    EXPECT_EQ(translation.getSourceHost(), "from" + n);
+    EXPECT_EQ(translation.getSourcePath(), "/src " + n + ",a");
+    EXPECT_EQ(translation.getDestinationHost(), "to" + n);
+    EXPECT_EQ(translation.getDestinationPath(), "D:\\dst " + n);
+  }
+}
+
+TEST_F(FacadeTest, FailedHostTranslationsAreRetriedAndLeaveTheGroupsAlone) {
+  script([](Script& s) { s.hosts.failures = 2; });
+  KestrixServerHandle handle(id());
+  int count = 0;
+  ASSERT_TRUE(handle.getNumTranslationGroups(count)) << handle.lastError();
+  // Both ways of asking for the list report the failure.
+  EXPECT_FALSE(handle.getNumHostTranslations(count));
+  EXPECT_STREQ(handle.lastError(), "Rules are being reloaded");
+  KestrixServerHandle::HostTranslation translation;
+  EXPECT_FALSE(handle.getHostTranslation(0, translation));
+  KestrixServerHandle::TranslationGroup group;
+  ASSERT_TRUE(handle.getTranslationGroup(0, group));
+  EXPECT_STREQ(group.getGroupName(), "farm");
+  ASSERT_TRUE(handle.getHostTranslation(0, translation)) << handle.lastError();
+  EXPECT_STREQ(translation.getSourceHost(), "a");
+  EXPECT_EQ(script([](Script& s) { return s.groups.calls; }), 1);
+  EXPECT_EQ(script([](Script& s) { return s.hosts.calls; }), 3);
+}
+
+TEST_F(FacadeTest, ChangedRulesReachANewHandleButNotAFilledList) {
+  KestrixServerHandle before(id());
+  KestrixServerHandle::TranslationGroup group;
+  ASSERT_TRUE(before.getTranslationGroup(0, group)) << before.lastError();
+  script([](Script& s) { s.groups.reply = rulesReply("numGroups", {"barn,2,render03"}); });
+  ASSERT_TRUE(before.getTranslationGroup(0, group));
+  EXPECT_STREQ(group.getGroupName(), "farm");
+  KestrixServerHandle after(id());
+  ASSERT_TRUE(after.getTranslationGroup(0, group)) << after.lastError();
+  EXPECT_STREQ(group.getGroupName(), "barn");
+  EXPECT_EQ(script([](Script& s) { return s.groups.calls; }), 2) << "one call for each handle";
+}
+
 TEST_F(FacadeTest, RuleListsAreFilledOnceAndAFailedFillIsRetried) {
   // The first group-list call fails; the second one fills the list.
-  script([](Script& s) { return s.groupFailures = 1; });
+  script([](Script& s) { return s.groups.failures = 1; });
   KestrixServerHandle handle(id());
   int n = -1;
   EXPECT_FALSE(handle.getNumTranslationGroups(n));
@@ -485,11 +580,15 @@
   EXPECT_FALSE(handle.getTranslationGroup(-1, group));
   EXPECT_FALSE(handle.getTranslationGroup(1, group));
   // Two calls, the failed one and the one that filled the list; later questions use the kept list.
-  EXPECT_EQ(script([](Script& s) { return s.groupCalls; }), 2) << "the filled list is kept";
+  EXPECT_EQ(script([](Script& s) { return s.groups.calls; }), 2) << "the filled list is kept";
   KestrixServerHandle::HostTranslation translation;
   ASSERT_TRUE(handle.getHostTranslation(0, translation)) << handle.lastError();
+  EXPECT_STREQ(translation.getSourceHost(), "a");
+  EXPECT_STREQ(translation.getSourcePath(), "/data");
+  EXPECT_STREQ(translation.getDestinationHost(), "b");
   EXPECT_STREQ(translation.getDestinationPath(), "D:\\data");
   EXPECT_FALSE(handle.getHostTranslation(1, translation));
+  EXPECT_EQ(script([](Script& s) { return s.hosts.calls; }), 1) << "the filled list is kept";
   // The scripted server has no GetOsTypeTranslations, so the remote-call layer's own error text
   // comes back.
   EXPECT_FALSE(handle.getNumOsTypeTranslations(n));
@@ -504,7 +603,7 @@
     reply.addIntValue("numGroups", count);
     reply.addIntValue("numHostTranslations", count);
     reply.addStringValue("0", "farm,2,render01");
-    script([&](Script& s) { return s.rulesReply = reply.getStreamStr(); });
+    script([&](Script& s) { s.groups.reply = s.hosts.reply = reply.getStreamStr(); });
     KestrixServerHandle handle(id());
     int n = 0;
     EXPECT_FALSE(handle.getNumTranslationGroups(n));
